The dispatch tests cannot tell which of several live instances a parameter request reached. The probe effect's log does not say which object was called, and its float getter answers 0.5 whatever was set. A dispatch that sent a set request to the wrong instance would leave the same log and the same answers.

The tests should show that, with two instances alive, setting Amount, connecting, drawing and deinstantiating affect the named instance and leave the other as it was. They should also show that a new instance starts from the default, and that a set request that throws leaves the value unchanged.

The request dispatch takes an instance identifier with every instance request, and a host with several copies of the effect relies on each request landing on the copy it names. The probe is the natural place to observe that, but at present it can barely do so. Its setFloatParameter logs the index and the value, then answers kFail, throws or answers kSuccess. The value itself is not kept anywhere in the object.

The getter has the matching weakness: getFloatParameter returns the constant 0.5f unless the fault tells it to throw. Suppose two instances are alive and a test sets Amount to 0.75 on the first. The log gains "setFloat 0 0.750000", which does not say which object received the call. Reading Amount back gives 0.5 from the first and 0.5 from the second. If the dispatch had sent the value to the second object, both the log and the two answers would be identical.

The cause is that the probe has no parameter state of its own. What can differ between two probes today is state they inherit from CFFGLPlugin, such as the connected flag and the viewport. So I give the probe one float, heldAmount, which setFloatParameter fills and getFloatParameter returns. With the same input, the first instance then answers 0.75 and the second still answers 0.25, the default it was given at instantiation. A misdirected request would swap those two numbers and fail.

The other route is to put an object number into each logged event. I decide against it because the existing tests compare the log with exact strings such as "setFloat 0 0.250000", so every one of those expectations would have to change for a question most of them do not ask. Holding a value also exercises more of the dispatch: the float has to travel in through kSetParameter and back out through kGetParameter, both addressed by the same identifier.

The store goes after the two fault checks in setFloatParameter, so a refused or throwing call keeps the earlier value. That makes the existing test of throwing callbacks sharper at little cost. It already sends a set of 0.5 that throws and expects kFail. Once the fault is cleared, the instance should still answer 0.25, and sending the same structure again should succeed and make it answer 0.5. Under the present getter the first of those reads would give 0.5, the very number the failed request carried, so the check would be meaningless.

The starting value of heldAmount matters too. If it began at 0.25, a new instance would answer the default even if the default had been applied to some other object. I start it at -1, which no test sets, so an answer of 0.25 can only come from a setFloatParameter call on that object. I ignore the index in both methods, because Amount is the probe's only float parameter and Caption is text.

Reading the value deserves a small fixture helper, amountOf, next to connected. Unlike connected, which looks at the object directly, it goes through kGetParameter, because the route through the dispatch is what is under test. The failure answer needs no separate check: kFail is all ones, and as float bits that is a NaN, which compares unequal to any expected number. A refused read therefore fails the comparison by itself. The expected values 0.25, 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

One new test covers routing. It makes two instances, checks that both start at 0.25, sets the first to 0.75 and then the second to 0.5, and reads both after each step. It then does the same for the connection: a frame on the second connects the second alone, and after the first is connected, disconnecting the second leaves the first connected. The frame structure can be empty, since the probe accepts one without looking inside.

A second new test covers lifetime. One instance is set to 0.75 and destroyed while the other holds 0.5 and is connected; the survivor must keep both its value and its connection. An instance made afterwards must answer 0.25. The allocator may well give it the address of the destroyed one, so the identifier can be the same number, and the test should not assume that it differs. That case is a reason to check the value rather than the pointer.

The change in the getter's answer from 0.5 to the stored value should not disturb anything else: the neighbouring test of a throwing getter wants only kFail, and I still have to check that no other test reads the constant. The getter stays out of the log, so event comparisons are probably unaffected by the extra reads. I leave the text parameter alone, because one float is enough to tell two objects apart.

@@ -92,6 +92,9 @@
         log("setFloat " + std::to_string(index) + " " + std::to_string(value));
         if (probe.fault == Fault::SetFloatThrows) throw std::bad_alloc();
         if (probe.fault == Fault::SetFloatFails) return kFail;
+        // Kept only when the call succeeds, so a failing one leaves the value before. Amount is the
+        // only float parameter, so the index needs no look.
+        heldAmount = value;
         return kSuccess;
     }
     uint32_t setTextParameter(uint32_t index, const char* text) override {
@@ -118,7 +121,7 @@
     }
     float getFloatParameter(uint32_t) override {
         if (probe.fault == Fault::GetThrows) throw std::runtime_error("ProbePlugin: get throws");
-        return 0.5f;
+        return heldAmount;
     }
     uint32_t processOpenGL(const ffgl::ProcessOpenGL&) override {
         log("frame");
@@ -135,6 +138,11 @@
         log("disconnect");
         return CFFGLPlugin::disconnect();
     }
+
+private:
+    // The log is shared by all probe objects; this value is what tells one from another. It starts
+    // at a number no test sets, so the default shows only in an object it was applied to.
+    float heldAmount = -1.0f;
 };
 
 uint32_t probeFactory(ffgl::CFFGLPlugin** out) {
@@ -226,6 +234,9 @@
     // The identifier is the address of the plug-in object and is read directly here, so the
     // instance must still be alive.
     static bool connected(void* instance) { return static_cast<ffgl::CFFGLPlugin*>(instance)->isConnected(); }
+    // Amount as the dispatch answers it for this instance. The bits of kFail are a NaN, which
+    // equals no expected value, so a failed request cannot pass for an answer.
+    static float amountOf(void* instance) { return ffgl::bitsToFloat(callU(ffgl::kGetParameter, 0, instance)); }
 
     std::vector<void*> instances;
 };
@@ -281,6 +292,54 @@
     EXPECT_TRUE(connected(instance));
     EXPECT_EQ(callU(ffgl::kDisconnect, 0, instance), kSuccess);
     EXPECT_FALSE(connected(instance));
+}
+
+TEST_F(Dispatch, RequestsReachTheInstanceTheyName) {
+    void* first = instantiate();
+    void* second = instantiate();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(amountOf(first), 0.25f);
+    EXPECT_EQ(amountOf(second), 0.25f);
+
+    ffgl::SetParameter set{0, ffgl::mixedF(0.75f)};
+    EXPECT_EQ(callP(ffgl::kSetParameter, &set, first), kSuccess);
+    EXPECT_EQ(amountOf(first), 0.75f);
+    EXPECT_EQ(amountOf(second), 0.25f);
+    set.value = ffgl::mixedF(0.5f);
+    EXPECT_EQ(callP(ffgl::kSetParameter, &set, second), kSuccess);
+    EXPECT_EQ(amountOf(first), 0.75f);
+    EXPECT_EQ(amountOf(second), 0.5f);
+
+    // The connection that a frame makes belongs to the instance drawn, too.
+    ffgl::ProcessOpenGL frame{};
+    EXPECT_EQ(callP(ffgl::kProcessOpenGL, &frame, second), kSuccess);
+    EXPECT_FALSE(connected(first));
+    EXPECT_TRUE(connected(second));
+    EXPECT_EQ(callU(ffgl::kConnect, 0, first), kSuccess);
+    EXPECT_EQ(callU(ffgl::kDisconnect, 0, second), kSuccess);
+    EXPECT_TRUE(connected(first));
+    EXPECT_FALSE(connected(second));
+}
+
+TEST_F(Dispatch, DeinstantiateLeavesTheOtherInstanceAsItWas) {
+    void* ended = instantiate();
+    void* kept = instantiate();
+    ASSERT_TRUE(ended && kept);
+    ffgl::SetParameter set{0, ffgl::mixedF(0.75f)};
+    ASSERT_EQ(callP(ffgl::kSetParameter, &set, ended), kSuccess);
+    set.value = ffgl::mixedF(0.5f);
+    ASSERT_EQ(callP(ffgl::kSetParameter, &set, kept), kSuccess);
+    ASSERT_EQ(callU(ffgl::kConnect, 0, kept), kSuccess);
+
+    EXPECT_EQ(deinstantiate(ended), kSuccess);
+    EXPECT_EQ(amountOf(kept), 0.5f);
+    EXPECT_TRUE(connected(kept));
+
+    // May land at the address of the destroyed instance; it starts from the default all the same.
+    void* fresh = instantiate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(amountOf(fresh), 0.25f);
+    EXPECT_EQ(amountOf(kept), 0.5f);
 }
 
 TEST_F(Dispatch, DeinstantiateDisconnectsAConnectedInstanceFirst) {
@@ -370,6 +429,10 @@
 
     // The instance is still whole.
     probe.fault = Fault::None;
+    // The set that threw left the default in place; the same request goes through now.
+    EXPECT_EQ(amountOf(instance), 0.25f);
+    EXPECT_EQ(callP(ffgl::kSetParameter, &set, instance), kSuccess);
+    EXPECT_EQ(amountOf(instance), 0.5f);
     EXPECT_STREQ(static_cast<const char*>(call(ffgl::kGetParameterDisplay, mixedU(0), instance).PointerValue),
                  "shown");
     EXPECT_EQ(callP(ffgl::kProcessOpenGL, &frame, instance), kSuccess);
